Trying out a mode in the multiple-up window costs the user their own settings. After Center Individual page or Equal Margins, the gutters and margins are empty and Inner is unticked. After work and turn or work and tumble, the rotation and Duplex are ticked and Head-Head keeps the mode's tick. Switching directly between Center Individual page and Equal Margins also unlocks the spacing fields while one of them is still on. These settings should return when the mode ends, and the fields should stay locked through such a switch. A row or column count changed during work and turn or work and tumble should still decide the rotation.

The window's modes write their own values into controls that belong to the user, and the values that stood there before are simply overwritten. `lock_spacing(true)` empties `xg`, `yg`, `left_margin` and `bottom_margin`. `lock_spacing(false)` empties the two gutters once more, unlocks all four fields and sets `inner` to the value of `locked`, which is false. Nothing in that path knows what the user had typed.

Take a user with "0.25" in `xg` and `yg`, "0.5" in both margins and `inner` ticked, who ticks `centre_page` to see what it does and then unticks it. Today the four fields end up enabled but empty, and `inner` is off. With the new lines the four texts are "0.25", "0.25", "0.5" and "0.5" again, and `inner` is ticked again as long as `cut_marks` is on.

The second fault lies in how the two spacing modes switch each other off. With `equal_margins` on, ticking `centre_page` first calls `lock_spacing(true)` and then unticks `equal_margins`. That runs `equal_margins_Action` at once, nested inside the first handler, and it calls `lock_spacing(false)` because `equal` is false. The window settles with `centre_page` ticked, the fields open for typing and `inner` off, which contradicts the comment above `lock_spacing`. The opposite switch fails in the same way through `centre_page_Action`.

The cause is that each handler passes only its own box to `lock_spacing`, while the rule concerns both boxes. I therefore make each handler pass its own tick or the other box's tick. In the switch above, the nested call now sees `centre_page` on and keeps the lock. In the other direction, the nested `centre_page_Action` sees `equal_margins` on. The order of the remaining steps stays as it is.

Fixing this is also a precondition for giving the texts back. If the nested handler still unlocked the fields, the typed gutters would reappear in them while the new mode is on, and the job would carry gutters that the mode is supposed to work out itself.

Work and turn and work and tumble have the same problem with check boxes. `enter_work_and_back` ticks `auto_rotate` and `duplex` and sets `head` to `head_to_head`. `leave_work_and_back` then ticks `auto_rotate` and `duplex` unconditionally and only enables `head`, without restoring its tick. A user who starts with `duplex` and `head` both off and ticks then unticks `turn` is left today with both on. With the new lines both are off again.

The settings have to be remembered somewhere. A file-level variable would be wrong because a closed window deletes itself and a later one would inherit stale values. New members of the window class would work, but they would widen the class for something that concerns individual controls. A dynamic Qt property on the control itself fits better: it disappears with the control, and one pair of helpers serves both texts and ticks.

The important rule is in `keep_setting`: it stores a value only when none is kept yet. Going from `turn` straight to `tumble` runs `enter_work_and_back` a second time, when `duplex` already holds the first mode's tick. If that call stored the tick, the user's own setting would be lost. The same applies when `lock_spacing(true)` runs twice during a switch between the two spacing modes.

`take_setting` clears the property before the value is written back. This matters because a value written by code raises the control's change handler just as a user's edit does, so nested handlers should find the control already released. An empty field also needs care. A `QVariant` holding an empty `QString` is still valid, so an empty gutter counts as kept and comes back empty.

`inner` needs one extra condition. The user may switch `cut_marks` off while the spacing is locked, and giving back an old tick would then leave `inner` on without cut marks. After the give-back, `lock_spacing` therefore unticks `inner` when `cut_marks` is off. With `cut_marks` off the result is the same as today's, namely false.

The rotation has a second owner, because `rows_TextChange` derives `auto_rotate` from the typed counts. With "3" in `rows` before the mode, the box is normally off, the mode ticks it, and leaving now gives back the unticked state where today it stays ticked. If the user types the count during the mode, the remembered tick is out of date. `rows_TextChange` therefore drops it, and `leave_work_and_back` keeps whatever the count decided. `columns_TextChange` forwards to the same handler, so columns follow the same rule.

Some consequences are intended. `enter_work_and_back` unticks `centre_page`, so a user who goes from centred pages to work and turn now gets the typed gutters and margins back at that moment, and the job runs with them instead of with empty fields. A tick of `head` changed during work and turn lasts only for that mode. When `duplex` returns to off, its change handler should run as it would for a click, which probably also settles the flip-back box; that is worth confirming. `sheet_centre` and `fill_blanks` are still hidden on leaving, as today.

One point remains to be checked outside these handlers: code that loads defaults may write into the spacing fields while they are locked. For `xg` and `yg` such a text is discarded on unlocking today, and it still will be. For the two margins it survives today, whereas now the remembered text replaces it. I think that is right, since a locked field is meant to be empty, but the loading code deserves a look.

Tests should pin the round trip of the four texts and `inner` for both spacing modes, including a field that starts empty. They should check that both directions of the direct switch leave the fields disabled and empty with `inner` on, and that the typed texts return once the second mode ends. For the sheet sides, I want `duplex` and `head` off before `turn`, then `tumble`, then neither, with both off at the end. A count typed during the mode should leave `auto_rotate` unticked afterwards, and `inner` should stay off when `cut_marks` was switched off during the lock.

@@ -5,9 +5,14 @@
 // by code, so that a value written here runs the handler of that control
 // before the next step: the order of the steps below is the order the user's
 // options settle in.
+//
+// A mode that writes its own values into the user's spacing fields, rotation,
+// head to head or duplex keeps what stood there and gives it back when the
+// mode ends.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "common/measure.h"
 #include "dialogs/color_picker.h"
@@ -25,26 +30,73 @@
   for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
+// The property in which a control keeps the user's setting while a mode of the
+// window has its own value there. It lives and dies with the control, so a
+// window opened later starts without it.
+constexpr char kKeptSetting[] = "kept_setting";
+
+// A setting kept already stays: a mode that follows another without a break
+// finds the value of that mode in the control, not the user's.
+void keep_setting(QWidget* control, const QVariant& setting) {
+  if (!control->property(kKeptSetting).isValid()) control->setProperty(kKeptSetting, setting);
+}
+
+// Hands out the kept setting and forgets it; not valid when none was kept.
+QVariant take_setting(QWidget* control) {
+  const QVariant setting = control->property(kKeptSetting);
+  control->setProperty(kKeptSetting, QVariant());
+  return setting;
+}
+
+void keep_texts(std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* field : fields) keep_setting(field, field->text());
+}
+
+void give_back_texts(std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* field : fields) field->setText(take_setting(field).toString());
+}
+
+void keep_ticks(std::initializer_list<QCheckBox*> boxes) {
+  for (QCheckBox* box : boxes) keep_setting(box, box->isChecked());
+}
+
+// A box without a kept setting stays as it is.
+void give_back_ticks(std::initializer_list<QCheckBox*> boxes) {
+  for (QCheckBox* box : boxes) {
+    const QVariant ticked = take_setting(box);
+    if (ticked.isValid()) box->setChecked(ticked.toBool());
+  }
+}
+
 }  // namespace
 
 // --- Grid spacing and rotation ----------------------------------------------
 
 // Centred pages and equal margins both work the gutters and margins out
 // themselves: while either is on, the four fields are empty and locked, and
-// cut marks go round every cell.
+// cut marks go round every cell. Once both are off, the fields and the inner
+// marks are again as the user had them before.
 void ups::lock_spacing(bool locked) {
   if (locked) {
+    keep_texts({xg, yg, left_margin, bottom_margin});
+    keep_ticks({inner});
     set_texts_empty({xg, yg, left_margin, bottom_margin});
+    inner->setChecked(true);
   } else {
-    set_texts_empty({xg, yg});
+    give_back_texts({xg, yg, left_margin, bottom_margin});
+    give_back_ticks({inner});
+    // Cut marks may have been switched off in the meantime.
+    if (!cut_marks->isChecked()) inner->setChecked(false);
   }
   set_enabled({xg, yg, left_margin, bottom_margin}, !locked);
-  inner->setChecked(locked);
-}
-
+}
+
+// Each of the two modes switches the other off, whose handler then runs while
+// the new mode is on: both handlers look at both boxes, so that the spacing
+// stays locked through the switch.
 void ups::centre_page_Action() {
   const bool centred = centre_page->isChecked();
-  lock_spacing(centred);
+  lock_spacing(centred || equal_margins->isChecked());
   sheet_centre->setChecked(centred);
   sheet_centre->setVisible(centred);
   if (centred) equal_margins->setChecked(false);
@@ -52,7 +104,7 @@
 
 void ups::equal_margins_Action() {
   const bool equal = equal_margins->isChecked();
-  lock_spacing(equal);
+  lock_spacing(equal || centre_page->isChecked());
   if (equal) centre_page->setChecked(false);
 }
 
@@ -60,6 +112,9 @@
 // off; with both counts empty the grid may turn again.
 void ups::rows_TextChange() {
   const bool count_given = !rows->text().isEmpty() || !columns->text().isEmpty();
+  // The counts decide the rotation afresh: a tick kept by work and turn or
+  // work and tumble is out of date.
+  take_setting(auto_rotate);
   auto_rotate->setChecked(!count_given);
   auto_rotate->setText(count_given ? "Rotate" : "Auto Rotate");
 }
@@ -69,8 +124,11 @@
 // --- Sheet sides --------------------------------------------------------------
 
 // Work and turn and work and tumble share one way in and one way out; they
-// differ in head to head, which only work and turn offers.
+// differ in head to head, which only work and turn offers. The ticks they
+// overwrite are kept on the way in and given back on the way out; a change
+// from one mode to the other keeps those from before the first.
 void ups::enter_work_and_back(QCheckBox* other_mode, bool head_to_head) {
+  keep_ticks({auto_rotate, head, duplex});
   centre_page->setChecked(false);
   auto_rotate->setChecked(true);
   auto_rotate->setEnabled(true);
@@ -87,13 +145,12 @@
 
 void ups::leave_work_and_back() {
   auto_rotate->setEnabled(true);
-  auto_rotate->setChecked(true);
   head->setEnabled(true);
   sheet_centre->setChecked(false);
   sheet_centre->hide();
   fill_blanks->hide();
-  duplex->setChecked(true);
   duplex->setEnabled(true);
+  give_back_ticks({auto_rotate, head, duplex});
 }
 
 // Unchecked by the other mode's handler, the window stays in that mode.
